When the program is told to end by SIGTERM, SIGHUP or SIGINT, as at a logout, on closing the terminal it was started from or on Ctrl+C, it stops at once. Changes still being gathered for the recovery file are lost, and while a song plays that can be up to half a minute of work. Once the main window is up, such a request should first bring the recovery file up to date, so that the next start can offer the work. The program should still end by that same signal, without asking anything, and a signal it was started with as ignored should stay ignored.

At present `run()` goes straight from a successful `initInstance()` to `m_frame->show()`, and nothing there deals with signals. SIGTERM, SIGHUP and SIGINT therefore keep whatever action the process started with, normally the default one, which kills it on the spot. That is harsh for this editor, because its `RecoveryJournal` does not write each change as it happens. It gathers changes for `kGatherMs`, 1000 ms, and for `kPlayingGatherMs`, 30000 ms, while the song plays. A kill inside that window loses whatever is not yet in the file.

The journal already offers what I need: `writeNow()` writes the unsaved work, waits for it, and does nothing when the script is saved. It cannot be called from a signal handler, though, since it allocates, takes part in threading and uses Qt, none of which is async-signal-safe. So I use the usual self-pipe: the handler only writes the signal's number to a non-blocking pipe and preserves `errno`, and a `QSocketNotifier` on the reading end does the real work on the main thread. Modal boxes run a nested event loop, so the notifier should also fire while one of them is open.

After the write I have to end the program, and the obvious candidates are `quit()` or closing the frame. I avoid both. Closing can bring up the question about saving, which nobody may be there to answer at a logout, and the journal's `discard()` belongs to a clean exit, so an orderly teardown might remove the very file I have just written. Raising the same signal again under its default action avoids that. The process ends as it does today, a parent still sees a death by that signal, and the instance's lock is probably released by the kernel with the process.

Take a line changed during playback and a SIGTERM 20 seconds later, with no write in between. Under the present lines the process dies with 10 seconds of gathering left, and the recovery file lacks that change or does not exist. Under the new lines the handler puts 15 into the pipe, the notifier reads it, `writeNow()` stores the change, and `raise(15)` ends the process. If the script is unmodified when the same signal comes, `writeNow()` has nothing to write and the program simply ends.

The handler is installed with `SA_RESETHAND`, which has two uses. The action is already back to the default when the notifier raises the signal, and a second SIGTERM kills the program at once if the main thread is stuck and never reaches the notifier. `SA_RESTART` keeps interrupted system calls going where the system allows it, which matters because the journal's writing thread may be the one that receives the signal.

A program started under `nohup` has SIGHUP ignored, and taking it over would make closing the terminal fatal again. For that reason the helper replaces a signal's handler only when the current one is the expected one, here `SIG_DFL`. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is opened with `O_CLOEXEC`, because restoring a further piece of work starts a new instance, which has no business inheriting these descriptors.

I install the handlers after `initInstance()` has succeeded, since before that there is no work to keep, and before the window is shown. The opposite end needs care as well: once the destructor runs, no event loop reads the pipe, so a first signal would be swallowed during teardown. The destructor therefore puts the default action back before `delete m_frame`, using the same helper with its arguments swapped. If `run()` never installed anything, that call finds no handler of ours and changes nothing.

A test should start the program in a child process, change a line, send SIGTERM well before the gathering time is over, and check that the child died by SIGTERM and that the recovery file decodes with the changed line. A second case should start with SIGHUP ignored and check that the program survives it. The kill harness calls `initInstance()` and shows the frame itself, so it does not get these handlers and keeps its present behaviour; a new test has to go through `run()`.

@@ -12,10 +12,65 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velkan {
+
+namespace {
+
+// What asks a program to end: a logout, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+int endPipe[2] = {-1, -1};
+
+// Only passes the signal's number on: a handler may do little else.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Puts `to` in place of `from`; a signal handled otherwise (ignored under
+// nohup, say) is left alone. A handler serves once, so a second signal ends
+// a program that hangs.
+void exchangeEndHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Writes the unsaved work to the recovery file before a signal ends the program.
+void keepWorkOnEndSignals(VelkanApp &app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        if (MainFrame *frame = app.frame())
+            frame->recoveryJournal()->writeNow();
+        // Not a clean exit, which would remove the file: the signal's own end.
+        ::raise(number);
+    });
+    exchangeEndHandler(SIG_DFL, noteEndSignal);
+}
+
+} // namespace
 
 VelkanApp::VelkanApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -40,6 +95,8 @@
 
 VelkanApp::~VelkanApp()
 {
+    // No event loop reads the pipe any more: signals act at once again.
+    exchangeEndHandler(noteEndSignal, SIG_DFL);
     delete m_frame;
 }
 
@@ -75,6 +132,7 @@
     }
     if (!initInstance(commandLine))
         return 1;
+    keepWorkOnEndSignals(*this);
     m_frame->show();
     // Work an earlier run left unsaved, before anything else is done.
     if (const QString recover = commandLine.recoverPath(); !recover.isEmpty())
